The master volume slider in the bottom bar gives no figure while it is dragged, so an operator can only judge the level by the knob's position. Show the current level as a percentage beside the knob during the drag, so that a known level can be set precisely.

While the handle of _volume is held, the valueChanged handler only calls _controller.previewVolume(value), and valueCommitted then calls _controller.changeVolume(to). The user hears the change but sees no number. The transport takes the slider's 0 to 1000 as 0.0 to 1.0, so a percentage is the natural reading, and the handler already receives the value it needs.

I want the figure to appear in a tooltip placed from knobRect(), which VornSlider already offers, so it follows the knob and takes no room in the bar. A permanent label would need space there and would also have to follow every volume change made from code, which may not all arrive through valueChanged. Calling setToolTip on the slider has the same risk of going stale, and it would not appear during a drag. Showing the tooltip only in the isSliderDown() branch avoids both problems. The changeVolume branch, which handles clicks on the track and other direct changes, stays as it is.

I keep one decimal, because one slider step is a tenth of a percent. With whole percentages, 1 would round to 0% and 999 to 100%, although neither is the end of the range. At present, dragging to 505 only previews 505. With the change it still previews 505 and also shows "50.5%", while 1000 shows "100.0%". When the drag ends at 505, changeVolume(505) is still called once, and the tooltip is then dismissed. The dismissal belongs in the valueCommitted handler because the release itself may still move the value and bring the tooltip up again.

A test can call setSliderDown(true) and setValue(505) on a shown window and expect QToolTip::text() to be "50.5%". It should also check that a value set with the handle up brings up no tooltip. After valueCommitted it should wait for the tooltip to disappear, since QToolTip::hideText() hides it after a short delay.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -43,6 +44,12 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #d0d0d0; font-size: 11px;"));
     return label;
+}
+
+// The master slider's 0 to 1000 as a percentage. One decimal, so that every step of the slider
+// reads differently and only the ends of the range read 0.0% and 100.0%.
+QString volumeText(int sliderValue) {
+    return QStringLiteral("%1%").arg(QString::number(sliderValue / 10.0, 'f', 1));
 }
 
 } // namespace
@@ -224,14 +231,19 @@
         // as a click on the track, is applied at once.
         if (_volume->isSliderDown()) {
             _controller.previewVolume(value);
+            // The level is shown as a number that follows the knob.
+            const QPoint knob = _volume->knobRect().center().toPoint();
+            QToolTip::showText(_volume->mapToGlobal(knob), volumeText(value), _volume);
         } else {
             _controller.changeVolume(value);
         }
     });
     // At the end of a drag the slider reports its start and end values. Only the end value is
-    // applied, as the single edit.
-    connect(_volume, &VornSlider::valueCommitted, this,
-            [this](int, int to) { _controller.changeVolume(to); });
+    // applied, as the single edit, and the number goes away.
+    connect(_volume, &VornSlider::valueCommitted, this, [this](int, int to) {
+        _controller.changeVolume(to);
+        QToolTip::hideText();
+    });
     volume->addWidget(_volume);
     _outputs = new VornPopUpButton(_volumeContainer);
     _outputs->setObjectName(QStringLiteral("outputs"));
